The RSP session fuzzer only runs the machine in a world where nothing around it fails. Every datagram it writes is accepted in full, and the hash engine it is given is one that never fails, so its handling of a refused write or a failed hash is never fuzzed. Let the input make a few writes, hash starts or hash ends fail at a point it chooses, with the existing properties still checked. Also check that a send reporting success has written a datagram. Existing inputs should keep their meaning, except for operation bytes 250 to 255.

The fuzz target drives an RspMachine through a Host and an Hmac, and both are perfect partners today. Host::write stores the datagram and returns d.size(), whatever happens. The machine's hash engine is a QtHmac, which is documented as never failing. The interfaces promise less: MachineHost::write returns the bytes written or -1, and Hmac says that start and end may fail and that a test engine makes them fail on purpose.

The consequence is that the code behind those failures is unreachable from here, however long the fuzzer runs. No sequence of input bytes can make write return -1 or make init or end return false. These are also the steps where a state machine is likely to go wrong, because a request that did not go out or a key that could not be computed leaves a phase half finished. The properties about phases, message states and the listed session in creation are well suited to catching that, if only the input can get there.

The failures have to come from the input and not from a random source. SeededRandomSource is seeded from the input size, so drawing faults from it would be repeatable, but libFuzzer could not steer them: changing one byte of the input would not move a fault. With explicit operations, the fuzzer can mutate the position of a fault, and a minimised crash still shows which call failed.

A small FaultPlan describes the failures. It holds how many calls still succeed and how many then fail, and failsNow() is asked once per call. The delay matters most for the hashes, because rsphmac.h declares three separate hashes for the key exchange: the RAKP Message 2 hash, the Session Integrity Key and the RAKP Message 3 code. A delay of 0 to 7 lets the input reach the first, second or third of them, probably all within one received datagram. The failing count is 0 to 3, so a burst always ends and the machine then gets a chance to recover.

A plan stays armed across operations until its failing calls are used up. The alternative is a fault that applies only to the operation right after it, but then a write that happens later, in the write event for example, could only be hit by placing the fault directly before it. Arming the same plan again replaces what was pending, and a count of 0 calls it off, so no separate operation is needed for that.

The choice of operation bytes needs care. The present line takes in.byte() % 10, and the obvious extension is to take the remainder by 13. That would give almost every byte in an existing corpus another meaning. Byte values 0 to 249 make twenty-five full tens, while 250 to 255 are a leftover that merely repeats operations 0 to 5. I give only that leftover to the faults: 250 and 251 for writes, 252 and 253 for hash starts, 254 and 255 for hash ends. All lower values decode exactly as before.

Take an input that begins with the bytes 250, 0, 1 while no session exists. Under the present decoding, 250 % 10 is 0, so this is initSession, with 0 as its flags and 1 going into its further arguments. Under the new decoding, operationOf(250) is 10, the plan for writes gets a delay of 0 and a count of 1, and the next datagram the machine tries to write gets -1. If a byte 0 follows, it still means initSession, and the first write of that new session is then the one refused.

A second example concerns the hashes. The bytes 254, 10, 1, again with no session listed, give operation 12, because 10 + (254 - 250) / 2 is 12. The delay is 10 % 8, which is 2, and the count is 1 % 4, which is 1. Two hashes of the machine end normally, the third end returns false with an empty result, and the fourth is normal again. Today 254 is 254 % 10, operation 4, a time-out, and the byte 10 after it is read as the next operation.

The harness uses the hash engine too, and this is the trap in the change. It computes integrity data for the answers it makes up and for checking what the machine wrote. If those calls went through the failing engine, they would use up the planned faults themselves, and the integrity check would compare against an empty value and abort without any fault in the machine. So hmac remains a plain QtHmac for the harness, and only the machine receives the new FailingHmac.

Inside FailingHmac, a failed start does not touch the wrapped QtHmac, and add simply forwards. A failed end still ends the wrapped computation first and then clears the result, so the wrapped engine does not stay in the middle of a hash. Clearing also means that a caller which ignores the false return gets no usable code by accident. A datagram built from such a value would lack correct integrity data, and the existing check on written datagrams is there to notice that.

On the write side, a refused datagram is not added to written. That keeps the vector true to its name and makes one further property possible. The RSP manager interface says that sendMsg returns false when the message was not written. The manager probably passes the machine's own result on, so I hold the machine to the same promise: if sendMsg returns true, written has grown since the operation began. This applies to plain sends and to sends with overrides, since both return the same kind of result.

I do not check the converse, that a false result means nothing was written, because the interface does not say so. I also leave the result of initSession alone. Its documented values are 0 when the Presence Ping went out and -1 while another session is being created, and neither sentence settles what a refused Ping should return. A rule that a session in message transfer always has a full key is tempting as well, but it would still have to be checked against the machine's steps first.

When the send check fails, the detail text should say whether faults were involved. Each plan therefore counts the calls it has failed, and faultSummary prints the three counts. Without that, a reader of the crash would have to decode the input by hand to learn whether a refused write came before it. The detail argument of FUZZ_CHECK is evaluated only when the condition is false, so this costs nothing in a normal run.

The comment at the top is the only description of the input format, so it has to give the new bytes, their arguments and the lasting effect of a fault. It should also say that the byte picking a session comes first when there is one, because that byte is read for the fault operations as well. What a replay should pin down is simple: a fault followed by initSession, a fault in the middle of the key exchange and a fault before sendMsg all finish with every property intact, and an input whose operation bytes all stay below 250 takes the same path as today.

@@ -10,9 +10,15 @@
 // most 32 datagrams, all of distinct sequence numbers within the 32 below
 // its end; at most 32 messages wait; every secured datagram the console
 // writes carries integrity data right for its key; a session in creation is
-// listed. Reads outside the data are the sanitizers' to find.
+// listed; a send that reports success has written a datagram. All this holds
+// as well while the socket refuses writes and while the machine's hash engine
+// fails to start or to end, which the input can ask for at any point. Reads
+// outside the data are the sanitizers' to find.
 //
-// Input: a stream of operations, each a byte (value mod 10) and arguments:
+// Input: a stream of operations, each a byte and arguments. Bytes below 250
+// name operations 0 to 9 by their value mod 10; 250 to 255, which make no
+// full ten, arm a fault. While there are sessions, a byte that picks one
+// comes before the arguments:
 //   0 initSession: flags (bit 0 no-acknowledge, bit 1 Operator role, bit 2
 //     long name), name length
 //   1 raw datagram: length, bytes (bit 7 of the length: Session ID := SIDc)
@@ -22,6 +28,11 @@
 //   3 the write event   4 time-out of a session   5 reinitSession
 //   6 termSession       7 sendMsg (flags: override form, each override)
 //   8 recvMsg           9 readable socket with nothing to read
+//   byte 250, 251: writes fail   252, 253: hash starts fail
+//   byte 254, 255: hash ends fail
+//     each with the calls that still succeed (value mod 8) and the calls
+//     that fail after them (value mod 4; 0 calls off a pending fault). A
+//     fault stays armed over later operations until its calls are used up.
 
 #include "core/logclock.h"
 #include "core/randomsource.h"
@@ -38,13 +49,45 @@
 
 namespace {
 
+// Calls that fail on purpose: the next `delay` calls succeed, the `count`
+// after them fail, later ones succeed again.
+struct FaultPlan
+{
+    int delay = 0;
+    int count = 0;
+    int failed = 0; // calls failed so far, for the report
+
+    // Replaces what was pending.
+    void arm(ByteReader &in)
+    {
+        delay = in.byte() % 8;
+        count = in.byte() % 4;
+    }
+    // Asked once per call.
+    bool failsNow()
+    {
+        if (count == 0)
+            return false;
+        if (delay > 0) {
+            --delay;
+            return false;
+        }
+        --count;
+        ++failed;
+        return true;
+    }
+};
+
 struct Host : MachineHost
 {
-    std::vector<QByteArray> written;
+    std::vector<QByteArray> written; // without the refused ones
     bool writeQueued = false;
+    FaultPlan writeFaults;
     std::unique_ptr<Session> createSession(const SessionSettings &s) override { return std::make_unique<Session>(s); }
     qint64 write(const QByteArray &d) override
     {
+        if (writeFaults.failsNow())
+            return -1;
         written.push_back(d);
         return d.size();
     }
@@ -54,6 +97,61 @@
     void statusChanged(Session &) override {}
     void messageWaiting(Session &) override {}
 };
+
+// The machine's hash engine: right results, except where a fault is planned.
+struct FailingHmac final : Hmac
+{
+    FaultPlan startFaults;
+    FaultPlan endFaults;
+
+    bool init(QByteArrayView key) override
+    {
+        if (startFaults.failsNow())
+            return false;
+        return m_hmac.init(key);
+    }
+    void add(QByteArrayView data) override { m_hmac.add(data); }
+    bool end(QByteArray &result) override
+    {
+        // Ended in any case, so the engine is not left inside a hash.
+        const bool ended = m_hmac.end(result);
+        if (!endFaults.failsNow())
+            return ended;
+        result.clear();
+        return false;
+    }
+
+private:
+    QtHmac m_hmac;
+};
+
+// The operations beyond the ten of the byte's value mod 10.
+enum FaultOperation { OpFailWrites = 10, OpFailHashStarts, OpFailHashEnds };
+
+// The operation an input byte names. The faults take only the values left
+// over above the last full ten, so all other bytes keep their meaning.
+int operationOf(uint8_t code)
+{
+    constexpr int FirstFaultCode = 250;
+    if (code < FirstFaultCode)
+        return code % 10;
+    return OpFailWrites + (code - FirstFaultCode) / 2;
+}
+
+QString faultSummary(const Host &host, const FailingHmac &hmac)
+{
+    return QStringLiteral("failed so far: %1 writes, %2 hash starts, %3 hash ends")
+        .arg(host.writeFaults.failed)
+        .arg(hmac.startFaults.failed)
+        .arg(hmac.endFaults.failed);
+}
+
+// A send may fail, but one that reports success has written something since
+// `before`, the count of datagrams written when the operation began.
+void checkSend(bool sent, const Host &host, size_t before, const FailingHmac &hmac)
+{
+    FUZZ_CHECK(!sent || host.written.size() > before, faultSummary(host, hmac));
+}
 
 QByteArray be32(quint32 v)
 {
@@ -149,11 +247,14 @@
     Host host;
     ManualLogClock clock;
     SeededRandomSource random(size);
+    // The answers and checks made here need hashes that always succeed; only
+    // the machine's own may fail.
     QtHmac hmac;
-    RspMachine m(host, clock, random, hmac);
+    FailingHmac machineHmac;
+    RspMachine m(host, clock, random, machineHmac);
     quint32 secureSeq = 0;
     for (int ops = 0; !in.atEnd() && ops < 64; ++ops) {
-        const uint8_t op = in.byte() % 10;
+        const int op = operationOf(in.byte());
         const size_t before = host.written.size();
         bool overridden = false;
         Session *target = m.sessions().empty() ? nullptr : m.sessions()[in.byte() % m.sessions().size()].get();
@@ -241,9 +342,9 @@
                 o.ownPadLength = flags & 64;
                 if (o.ownPadLength)
                     o.padLength = in.byte();
-                m.sendMsg(&packet, target, o);
+                checkSend(m.sendMsg(&packet, target, o), host, before, machineHmac);
             } else {
-                m.sendMsg(&packet, target);
+                checkSend(m.sendMsg(&packet, target), host, before, machineHmac);
             }
             break;
         }
@@ -252,6 +353,15 @@
             break;
         case 9:
             m.socketEmpty();
+            break;
+        case OpFailWrites:
+            host.writeFaults.arm(in);
+            break;
+        case OpFailHashStarts:
+            machineHmac.startFaults.arm(in);
+            break;
+        case OpFailHashEnds:
+            machineHmac.endFaults.arm(in);
             break;
         }
         checkProperties(m);
